A strip item's title is drawn centred in a narrow label. When a plain-text title is wider than that label, both of its ends are clipped and nothing shows that letters are missing, so items with similar long names are hard to tell apart. Such a title should keep its beginning and finish with an ellipsis. The whole title should appear in a tool tip when the pointer rests on the item or when its thumbnail gets the focus through Tab or Shift+Tab. Titles that fit should look as they do now, and the label's text should still read as the full title.

The title of an item is a plain `QLabel`, made in the `StripItemCell` constructor and aligned with `Qt::AlignCenter`. `cellForRow` hands it `item.title` unchanged. `QLabel` does not shorten text by itself, so a title that is wider than the label is simply clipped at the label's edges.

The centring makes this worse than ordinary clipping, because the surplus is split between both sides. Suppose a label is 50 pixels wide and the title measures 80 pixels in the label's font. Today 15 pixels disappear on the left and 15 on the right, so the user sees the middle of a name. Two names that differ at their start or end can then look alike, and nothing tells the user that letters are missing.

An item is 57 points wide by default, and the titles are folder or file names according to the comment in `cellForRow`. Long names are therefore to be expected. The button's accessible name already gets the full title, so a screen reader is served, while someone who looks at the strip has no way to read the rest.

The simplest idea is to shorten the string in `cellForRow` before it goes to `setText`. I reject that for two reasons. The label's text would no longer be the title, and anything that reads `labelText1` through `visibleCell` would get a string with an ellipsis in it. The shortened string would also depend on the cell's width and font at that moment, so it would have to be computed again after a resize.

I prefer to shorten at drawing time. A small `QLabel` subclass in the anonymous namespace can override `paintEvent` and leave `text()` alone. `labelText1` stays a `QLabel *`, so the class interface does not change. The subclass declares no signals or slots and so needs no `Q_OBJECT`. Since the width is measured on each paint, a resized item gets the right result without further bookkeeping.

For the measurement I use `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. It returns the text unchanged when it fits, so comparing the result with `text()` also answers whether the title is shortened. In the example, the 80 pixel title becomes its first letters plus an ellipsis within 50 pixels. A title of 30 pixels comes back as it is and goes to `QLabel::paintEvent`, so its appearance cannot change.

Painting the shortened form needs care in two respects. A `QPainter` opened on the label starts with the label's font and foreground colour, and Qt applies style sheet values for both to the widget, so the text should match its neighbours. The direction also has to follow the title: in a right-to-left name the ellipsis belongs at the left end, so I force the direction from `text().isRightToLeft()`, much as `QLabel` does for its own text.

`QLabel` recognises markup automatically, and a string that looks like markup cannot be measured or cut as plain characters. For such text `shownText` returns the whole string, which keeps today's drawing and offers no tool tip. Forcing the label to plain text would be another way, but it would change how those titles look, and that is not wanted here.

An ellipsis alone still hides the end of the name, so the item must offer the rest. A static `setToolTip` in `cellForRow` would either appear on items whose title is fully readable or rest on a measurement that a later resize makes wrong. I decide at the moment of the request instead: the label filters the cell's events and answers `QEvent::ToolTip` if the title is shortened at that time. Otherwise it lets the event continue as it does now.

The filter for the pointer belongs on the cell, not on the label. The label is transparent for mouse events, so it never receives a tool tip request itself. A request that starts at the button is ignored there while the button has no tool tip of its own, and Qt then passes it to the parent. Watching the cell thus covers both the thumbnail and the banner. The tip is also anchored to the cell, because a tip takes over the style sheet of its widget, and the label's text colour would probably be unreadable on a tip.

Hovering does not help someone who works from the keyboard, and the scroll view underneath explicitly supports keyboard use. So the label also watches the button for `FocusIn` and shows the tip below the thumbnail when the reason is `TabFocusReason` or `BacktabFocusReason`. Focus from a mouse press is left out, since a tip that pops up on every tap would be a nuisance. The event itself goes on to the button, so its focus handling is unaffected.

Cells are reused, which raises the question of a tip that outlives its title. If `setItems` replaces the items while a tip is up, the same cell may receive another title, and a cell that scrolls out of view goes to the reuse pool. `showTitle` therefore takes down the tip when the title changes, and the `Hide` event of the cell does the same. Both compare `QToolTip::text()` with the label's text first, so a tip with different text, shown by another part of the window, stays up.

`cellForRow` has to call `showTitle` instead of `setText`, which needs a cast because `labelText1` is declared as `QLabel *`. The cast is safe, since the `StripItemCell` constructor creates that label. The ownership is simple too: the label is a child of the cell it watches, and the filter compares the button pointer with the object that sent the event before it uses the pointer.

A test should give the strip one very long title and one short title. It should check that `labelText1->text()` equals the full string for both. A `QHelpEvent` of type `QEvent::ToolTip` sent to the cell should make `QToolTip::text()` equal to the long title, and the short one should bring up no tip. Further cases are focus by Tab against focus by mouse, and a title replaced while its tip is showing. The shortened drawing depends on fonts, so I would not pin exact pixels.

@@ -3,7 +3,8 @@
  * delegate. The setters store their value and reload the list, which then asks cellForRow for
  * cells and has them filled from the stored state. A tap travels from the thumbnail button through
  * the cell's signal to the strip, which turns the cell back into an index and a title. The default
- * mark and banner are painted in code and stay until a setter replaces them.
+ * mark and banner are painted in code and stay until a setter replaces them. A title that is wider
+ * than its label is drawn with an ellipsis, and a tool tip then shows the whole of it.
  */
 #include "platform/ui/StripView.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,102 @@
 
 namespace {
 const QString kReuseIdentifier = QStringLiteral("CustomCellIdentifier");
+
+// The title along the foot of an item. A title that is wider than the label is drawn with an
+// ellipsis at its end, and the item then offers the whole title in a tool tip. text() always holds
+// the whole title: only the drawing is shortened, so a resized label needs no new text.
+class StripTitleLabel : public QLabel
+{
+public:
+    explicit StripTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Watches the item for the moments when a shortened title is wanted in full: the pointer
+    // resting anywhere on the cell, and the keyboard focus arriving at the button.
+    void watchItem(QWidget *cell, QWidget *button)
+    {
+        m_cell = cell;
+        m_button = button;
+        m_cell->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    // Sets the title of the item that the cell shows from now on. A tool tip that still tells the
+    // former title is taken down.
+    void showTitle(const QString &title)
+    {
+        if (title != text())
+            withdrawFullTitle();
+        setText(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the title, so the ellipsis of a right-to-left name stands at its
+        // left end. The painter starts with the label's own font and text colour.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | direction | Qt::TextSingleLine, shown);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (watched == m_cell && isShortened()) {
+                offerFullTitle(static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // A tap moves the focus too, but whoever taps has the pointer to ask with.
+            if (watched == m_button && isShortened()) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    offerFullTitle(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+            }
+            break;
+        case QEvent::Hide:
+            // The cell has left the view, for example into the list's reuse pool.
+            if (watched == m_cell)
+                withdrawFullTitle();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The title as it is drawn: whole when it fits, otherwise its beginning and an ellipsis.
+    QString shownText() const
+    {
+        // Markup cannot be cut like plain characters; QLabel lays it out as it always does.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // The tip belongs to the cell, not to this label, whose style sheet it would take over.
+    void offerFullTitle(const QPoint &globalPos) { QToolTip::showText(globalPos, text(), m_cell); }
+
+    // Leaves a tip with other words alone, as it comes from elsewhere in the window.
+    void withdrawFullTitle()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == text())
+            QToolTip::hideText();
+    }
+
+    QWidget *m_cell = nullptr;
+    QWidget *m_button = nullptr;
+};
 
 // A rounded ring with a small tick in its corner, drawn at two pixels per point.
 QImage drawnSelectionMark()
@@ -71,7 +174,8 @@
     tmpBtn1 = new Button(this);
     tmpBtn1->setTag(0);
     titleBannerImage1 = new ImageView(this);
-    labelText1 = new QLabel(this);
+    auto *titleLabel = new StripTitleLabel(this);
+    labelText1 = titleLabel;
     labelText1->setAlignment(Qt::AlignCenter);
     selectFrameImage1 = new ImageView(this);
     selectFrameImage1->hide();
@@ -80,6 +184,9 @@
     for (QWidget *view : std::initializer_list<QWidget *>{titleBannerImage1, labelText1, selectFrameImage1})
         view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     connect(tmpBtn1, &QPushButton::clicked, this, [this] { emit thumbnailTapped(this); });
+    // A tool tip request that the button leaves unanswered goes on to the cell, so the cell stands
+    // for the thumbnail and the banner alike.
+    titleLabel->watchItem(this, tmpBtn1);
 }
 
 void StripItemCell::resizeEvent(QResizeEvent *event)
@@ -182,7 +289,8 @@
     // A reused cell still carries the values of its former row, so whatever depends on the row or
     // on the strip's settings is set again here, the hidden or shown mark included.
     cell->changeCurPage(row);
-    cell->labelText1->setText(item.title);
+    // The cell's constructor makes this label, always as a StripTitleLabel.
+    static_cast<StripTitleLabel *>(cell->labelText1)->showTitle(item.title);
     // The item's own name reads the same in every language: it is the folder's or the file's.
     cell->tmpBtn1->setAccessibleName(item.title);
     markAsContent(cell->labelText1);
